In the device_status bit rows, each output class is a bare number followed by two unlabelled booleans, and the nearby comment explains only the number. Make every one of these entries say which output it concerns and whether it means fixed or not good, with the values unchanged.

The device_status rows describe their effect on an output with literals such as {{0, false, true}} and {{2, true, false}}. The comment under max_bit_mask says that kind 0 is the process variables and kind 2 is analog output 1, but it does not mention the booleans. They fill flag0 and flag1 of OutputClassDef, and those member names explain nothing either. The meaning is in kernel/codes.h, where flag 0 of an output class is "fixed" and flag 1 is "not good". A reader has to look that up, and swapping the two booleans would still compile.

I want three named OutputClassDef constants: kProcessNotGood, kAnalog1NotGood and kAnalog1Fixed. Their kinds come from the existing enumerators kOutputProcessVariables and kOutputAnalog1, and designated initialisers show which flag each boolean sets. Extending the comment to cover the flags would be smaller, but the rows would stay as opaque as they are and the comment could drift away from them. Spelling out the enumerators and members in each row would repeat the same long initialiser, because the process variables entry occurs twice. Renaming flag0 and flag1 would be clearer still, but that struct belongs to a shared header, and this cleanup does not need to touch it.

The values stay the same. The entry just before the 0x02 row is {0, false, true} today, and kProcessNotGood holds kind 0, flag0 false and flag1 true. The entry just before the 0x10 row is {2, true, false}, and kAnalog1Fixed holds kind 2, flag0 true and flag1 false. The enumerators have std::int32_t as their underlying type, the same type as kind, so they convert without narrowing, and the constants are constexpr, so they can be used in a table built at compile time. Each row still needs its outer braces, because outputs is a list that here has one element.

The old comment about kinds 0 and 2 has no numbers left to explain, so it goes, and a comment above the constants covers the flags instead. A test should pin the kind and both flags for masks 0x01, 0x02, 0x04 and 0x08. The last two matter most: both concern analog output 1, and only the flags separate an output outside its range limits from one in fixed mode.

@@ -24,6 +24,15 @@
 // Row 253 of every table, and row 6 of physical_signaling_codes: "Spcl", not Special.
 constexpr const char* kSpcl = "Spcl|fr|Spécial|de|Sonder|kt|supesyaru";
 
+// The output classes that the rows of device_status carry. By ZEB_OUTPUT_FLAGS, flag0 says that
+// the output is in fixed mode and flag1 that its value is not good.
+constexpr OutputClassDef kProcessNotGood = {
+    .kind = kOutputProcessVariables, .flag0 = false, .flag1 = true};
+constexpr OutputClassDef kAnalog1NotGood = {
+    .kind = kOutputAnalog1, .flag0 = false, .flag1 = true};
+constexpr OutputClassDef kAnalog1Fixed = {
+    .kind = kOutputAnalog1, .flag0 = true, .flag1 = false};
+
 // The four kLocal tables come first and lend rows by name: copy_from or copy_bits_from must match
 // a table's .name, and the value list picks the rows. physical_signaling_code takes 0, 1 and 2, so
 // codes 3 and 6 are not offered and its max_enum is 2. device_flags reads the rows of
@@ -166,7 +175,6 @@
         .type = {.code = kBitEnumerated,
                  .size = 1,
                  .max_bit_mask = 128,
-                 // Output class kind 0: the process variables; kind 2: analog output 1.
                  .bit_rows = {
                      {0x01,
                       "Process applied to the primary variable is outside the operating limits of the field device"
@@ -174,28 +182,28 @@
                       "|de|Prozeß der Hauptvariablen ist außerhalb des Arbeitsbereiches des Feldgeräts"
                       "|kt|purosesuno itizinyuuryokuga fwi-rudodebaisuno opere-thinngurimiltutowo koeteimasu",
                       {},
-                      {{0, false, true}}},
+                      {kProcessNotGood}},
                      {0x02,
                       "Process applied to the non-primary variable is outside the operating limits of the field device"
                       "|fr|Variable non primaire hors lim."
                       "|de|Prozeß der Nebenvariablen ist außerhalb des Arbeitsbereiches des Feldgeräts"
                       "|kt|purosesuno itiziigainonyuuryokuga fwi-rudodebaisuno opere-thinngurimiltutowo koeteimasu",
                       {},
-                      {{0, false, true}}},
+                      {kProcessNotGood}},
                      {0x04,
                       "Analog output 1 and its digital representation are outside the operating range limits, and not responding to input"
                       "|fr|Var prim & sortie analog 1 sat"
                       "|de|Analogausgang 1 und der digitale Wert sind außerhalb Meßbereich, keine Reaktion auf Eingangswert"
                       "|kt|anarogusyuturyoku1to dezitaruhyouziga opere-thinngurennzirimiltutowo koeteimasu, nyuuryokuni outousimasenn",
                       {},
-                      {{2, false, true}}},
+                      {kAnalog1NotGood}},
                      {0x08,
                       "Analog output 1 and its digital representation are in fixed mode, and not responsive to input changes"
                       "|fr|Var prim & sortie analog 1 const"
                       "|de|Analogausgang 1 und der digitale Wert sind auf Festwert, keine Uebereinstimmung mit Eingangswert"
                       "|kt|anarogusyuturyoku1to dezitaruhyouziga koteimo-doni naltuteimasu, nyuuryokuga hennkasitemo outousimasenn",
                       {},
-                      {{2, true, false}}},
+                      {kAnalog1Fixed}},
                      {0x10,
                       "Field device has more status available"
                       "|fr|Il y a d'autres infos d'état"
